The restart probe's report leaves out much of what a restarted process inherits. It says nothing about the working directory, the file mode mask, the state of descriptors 0 to 2 or the arguments, and a leaked descriptor above 2 appears only as a number. A restart that loses an argument or leaves standard input closed therefore looks correct. The report should also give these facts, including what each leaked descriptor is open on. Odd characters in the new path and argument values must not break the line format. The existing lines keep their text and order, and the new ones follow them.

The probe stands in for the new version of the program, so its report is the test's evidence of what a restart hands over. Today that evidence covers the process id, the session, the executable, the numbers of inherited descriptors above 2, two signal masks, the port and the restart marker. The header comment says that the process gets the same argument list as the old image, yet the only argument that leaves any trace is the first one, because it names the report file.

The other gaps are of the same sort. A process also inherits its working directory, its file mode mask and its descriptors 0 to 2. The descriptor loop deliberately skips everything up to 2, because those descriptors are expected to be open. As a result, a restart that closes standard input or points standard output somewhere unexpected gives the same report as a correct one.

The line for inherited descriptors has a weakness too. If descriptor 5 leaks while open on /tmp/old.lock, the report says "inherited 5," and nothing more. That is enough to fail a check that expects none, but it does not tell the person reading the failure which file leaked. I want the same report to carry a further line, "fd5 /tmp/old.lock", so that the cause is visible at once.

I leave the present lines exactly as they are, including the trailing comma in the inherited list, and put the new lines after the one that reports the restart marker. The test probably looks lines up by their first word, but I should not rely on that. Putting the targets inside the inherited list would save a few lines of output, but it would change a value that the test may already compare, so separate lines are safer.

The state of descriptors 0 to 2 has to be taken before fopen opens the report. A newly opened file gets the lowest free descriptor number, so if descriptor 0 is closed at start, the report file itself becomes descriptor 0. Reading the state afterwards would then describe the probe's own .part file, open for writing, instead of the closed descriptor that the restart left. With the state read straight after the argument count check, the same start gives "stdin closed".

For an open descriptor, fcntl with F_GETFL gives the access mode, and the link under /proc/self/fd gives the target. Standard input on the null device then reads "stdin read /dev/null", while a standard output open only for writing on a pipe shows "write" and the pipe's link text. I include the mode because the path alone does not show whether a null device was opened for reading or for writing. A failed F_GETFL is reported as "closed", since a descriptor that is not open is the only failure I expect from that request.

The executable is already found by reading a link into a PATH_MAX buffer, with "?" when that fails. The working directory and the descriptor targets need the same steps, so I move them into link_target and let the exe line call it as well. Its output stays the same: the target when readlink returns more than 0 bytes, and "?" otherwise. The alternative is to repeat the buffer and the cast for each new link, which gains nothing.

For the mask, calling umask would mean setting a value and then putting the old one back. status_field already reads named lines of /proc/self/status, and the Umask line there holds the value in octal, so the probe can observe the mask without touching it. A kernel that does not provide that line gives "?", which is the function's existing fallback.

Arguments and paths may contain a newline, and the report is read line by line. With the arguments /tmp/report and a second one made of a, a newline and b, the present report has no line for either. If I printed them raw, the b would start a line of its own and could be taken for another field. With one_line the report has "args 2", "arg1 /tmp/report" and "arg2 a\x0ab". The backslash is escaped as well, so an argument that literally contains the characters \x0a stays distinguishable from a real newline.

The count on the args line matters for empty arguments. An empty second argument gives a line with "arg2", a space and nothing after it, which is easy to overlook, whereas "args 2" states plainly that it arrived. The numbering starts at 1 and leaves out argv[0], because the exe line already identifies the image that runs. I apply the escaping only to the new values and leave the exe line raw, since its text must not change.

The targets of inherited descriptors are collected inside the existing loop, after the checks that skip 0 to 2, the directory's own descriptor and the report's. That way the fd lines always match the numbers in the inherited list, in the same order, and no fd line appears when the list is "none". They are also read before the port attempt, which can last up to 10 seconds, so they describe the start of the process more closely than a later read would.

A test that uses the new lines should pin down the argument count and each argument, including one with a newline and an empty one. It should also compare the working directory and mask with those of the old process, and check the three standard descriptors. A start with descriptor 0 closed deserves a case of its own, because it is the one that depends on reading the state before the report is opened. The header comment describes the report's contents, so it has to list the additions and the escaping too.

@@ -4,10 +4,16 @@
 // its own, its executable, the descriptors above 2 it inherited, the signals
 // it has blocked and ignored (the SigBlk and SigIgn masks of
 // /proc/self/status, without the C library's own signals), and whether it can bind UDP port 47808 while or after
-// the old process ends (tried for at most 10 s). The report is written aside
+// the old process ends (tried for at most 10 s). After those come its working
+// directory, its file mode mask, how and on what the descriptors 0 to 2 are
+// open, the target of each inherited descriptor ("fd<N>"), and the number of
+// its arguments and each of them ("arg<N>"). In these added paths and
+// arguments, backslashes and control characters are escaped, so each value
+// stays on its own line. The report is written aside
 // and renamed into place, so the test never reads half of one.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,39 @@
         }
     }
     return "?";
+}
+
+// The target of a symbolic link, "?" if it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX + 1] = {};
+    const ssize_t n = readlink(path.c_str(), target, PATH_MAX);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+}
+
+// The text with backslashes and control characters written as \xNN, so that
+// a path or an argument cannot break the report's one line per value.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// How a descriptor is open and on what, "closed" if it is not.
+std::string descriptor_state(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "closed";
+    const int mode = flags & O_ACCMODE;
+    const std::string how = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+    return how + " " + one_line(link_target("/proc/self/fd/" + std::to_string(fd)));
 }
 
 // A signal mask of /proc/self/status without the signals between 31 and
@@ -75,23 +114,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Taken before the report is opened: the report would get the number of
+    // a standard descriptor that the restart left closed.
+    const std::string standard[] = {descriptor_state(0), descriptor_state(1), descriptor_state(2)};
     const std::string part = std::string(argv[1]) + ".part";
     FILE* report = std::fopen(part.c_str(), "w");
     if (!report) return 2;
     std::fprintf(report, "pid %d\n", static_cast<int>(getpid()));
     std::fprintf(report, "session %s\n", getsid(0) == getpid() ? "own" : "inherited");
-    char exe[PATH_MAX + 1] = {};
-    const ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
-    std::fprintf(report, "exe %s\n", n > 0 ? std::string(exe, static_cast<std::size_t>(n)).c_str() : "?");
+    std::fprintf(report, "exe %s\n", link_target("/proc/self/exe").c_str());
 
     std::string inherited;
+    std::string targets;  // one "fd<N> target" line for each of them
     if (DIR* d = opendir("/proc/self/fd")) {
         const int own = dirfd(d);
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const int fd = std::atoi(e->d_name);
             if (fd <= 2 || fd == own || fd == fileno(report)) continue;
-            inherited += std::to_string(fd) + ",";
+            const std::string number = std::to_string(fd);
+            inherited += number + ",";
+            targets += "fd" + number + " " + one_line(link_target("/proc/self/fd/" + number)) + "\n";
         }
         closedir(d);
     }
@@ -100,6 +143,14 @@
     std::fprintf(report, "ignored %s\n", program_signals(status_field("SigIgn")).c_str());
     std::fprintf(report, "port47808 %s\n", bind_47808().c_str());
     std::fprintf(report, "restarted %s\n", std::getenv("QUARVEL_FLOW_RESTARTED") ? "yes" : "no");
+    std::fprintf(report, "cwd %s\n", one_line(link_target("/proc/self/cwd")).c_str());
+    std::fprintf(report, "umask %s\n", status_field("Umask").c_str());
+    std::fprintf(report, "stdin %s\n", standard[0].c_str());
+    std::fprintf(report, "stdout %s\n", standard[1].c_str());
+    std::fprintf(report, "stderr %s\n", standard[2].c_str());
+    std::fputs(targets.c_str(), report);
+    std::fprintf(report, "args %d\n", argc - 1);
+    for (int i = 1; i < argc; ++i) std::fprintf(report, "arg%d %s\n", i, one_line(argv[i]).c_str());
     std::fclose(report);
     std::rename(part.c_str(), argv[1]);
     return 0;
